A clipboard copy of icons offers its files as a URI list and as `x-special/gnome-copied-files`. MATE's file manager looks for `x-special/mate-copied-files` instead, so copied icons cannot be pasted there as files. Clipboard copies should offer that type too, with the same contents as the GNOME one; drags should stay as they are. The excluded types should also be able to leave out either of these two types. When a paste waits for its files, both should be prepared on the same later turns as the URI list. A file type whose data is already built should count as ready.

The constructor decides what a copy offers. It takes the writable types less the excluded ones, and for a clipboard copy with the file-URL type among them it appends `GnomeCopiedFilesType`. MATE's file manager has its own name for the same thing, `x-special/mate-copied-files`, and as far as I know it does not look at the GNOME name. A copy from us therefore gives it nothing it recognises as copied files, although we hold exactly the bytes it wants.

Adding one more name in the constructor is not enough, because the GNOME type is known by name in three places. `isFileType` compares against the two existing types, and `fileList` picks the layout by comparing with `GnomeCopiedFilesType` and otherwise returns `uriList_`. A MATE type added to `formats_` alone would get the CRLF-separated URI list with no leading `copy` word. `isReadyFor` would also call it ready at once, since it would not count as a file type.

That last point matters to callers. The icon transfer code answers a clipboard request as pending or ready through `isReadyFor`, and it refuses a request when `isFileType` is true and no files are offered. If `isFileType` did not know the new type, a paste in MATE would skip the waiting and build everything on the main thread, exports included. It would also miss the refusal when every file has gone.

So I want one description of the file types that all of these places consult. I use a small table in the source file: each entry has the types that carry a layout, whether only the clipboard offers it, and a function that writes it. The GNOME and MATE types sit in one entry because their bytes are identical, and the URI list has the other entry. A third comparison in each function would also work, but it would leave the same trap for the next type.

The table stays local to this source file. The new type is only a string to the outside, as receivers ask for it by its MIME name, so no caller needs a constant for it. I keep the table in a function-local static, so it is built on first use and does not depend on when the `QString` constants it copies are initialised relative to other files.

In the constructor, the clipboard-only types are still appended after the types from `writableTypes`, GNOME first and MATE second, and still only when the file-URL type is offered. I also check each of them against `excludedTypes`. Today the GNOME type is appended even if the caller excludes it by name, because the exclusion only reaches `writableTypes`. With two desktop-specific types on offer, a caller should be able to drop either one in the same way as the others.

The next question is when the data gets built. `prepareNext` builds only the URI list on the main queue's turns, and `isListed` is its sign that the work is done. The copied-files layout is left to the ask itself, where `fileList` joins the URLs and then joins the result again behind `copy`, copying the whole text twice. For a very large copy, that work falls in the moment the receiver is being answered, which is what the turns are meant to avoid.

I therefore let `prepareNext` build one missing layout per step, following the table's order, and I put the URI list last. The order is important: `isListed` goes by the URI list, so if that were built first, the completion condition would hold while another layout was still missing. A drag offers neither clipboard type, so the loop passes over that entry and builds the URI list in a single step, as now. If a direct ask has already built the URI list, `prepareNext` still stops at `isListed`, and the other layout is written when it is asked for.

Storing the result moves into `fileList`, which puts the bytes under every offered type of the layout. `QByteArray` is implicitly shared, so the GNOME and MATE entries refer to one buffer, and a request for the second name finds its data in `fileLists_`. `retrieveData` then only has to return what `fileList` gives it. The `formats_` check before storing keeps excluded types out of the hash.

With several layouts built in separate steps, a turn can end after the copied-files layout is built but before the URI list is. An ask for the GNOME type at that point would be told to wait, though its bytes are there. The same happens today when the GNOME data was read directly, because `isReadyFor` only considers `isListed`. I add a look-up of the type itself, so built data counts as ready and nothing further is started for it.

Take a clipboard copy of two icons whose files are `file:///icons/a.svg` and `file:///icons/b.svg`. Under the present lines the GNOME type gives `copy\nfile:///icons/a.svg\nfile:///icons/b.svg`, while the MATE type is not in `formats_` and gives an empty `QVariant`. Under the new lines both types give that same text, with no trailing newline. The URI list remains the two URLs, each followed by `\r\n`.

The new writer starts from `copy` and appends a newline and a URL for each file, so it yields the same bytes as the two joins. It reserves its own four bytes plus the size of the URI list. For the example that is 4 + 42 = 46 bytes against the 44 needed. It is always enough, because the URI list spends two bytes per URL on its line ending and this layout spends one. One pass replaces the two copies.

If no file could be listed, `urls_` is empty and the result has to remain an empty array, not a lone `copy`, which a file manager could take for a valid but pointless paste. I keep that test in `fileList`, ahead of either writer, so it covers all the file types. The empty result is stored like any other, as it is today.

A test should make a clipboard copy and check that both desktop types are offered and return equal bytes beginning with `copy\n`, and that a drag offers neither. Excluding one of the two should leave the other and the URI list in place, and excluding the file-URL type should remove all three. For the waiting path, I would ask `isReadyFor` with the MATE type, expect false, run the main queue until `isListed`, and then expect true and the same bytes as the GNOME type. A last case can read the GNOME data directly and then expect `isReadyFor` to be true for both desktop types.

@@ -16,14 +16,75 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// MATE's file manager looks for copied files under a type of its own, in the layout of the GNOME one.
+const QString MateCopiedFilesType = QStringLiteral("x-special/mate-copied-files");
+
+// A layout the files are offered in, and the types that carry it.
+struct FileLayout {
+    QStringList types;
+    // Whether only a clipboard copy offers it; a drag offers its files by URL alone.
+    bool clipboardOnly;
+    // Writes the files (at least one), given as their URLs in order and as the URI list made of the same URLs.
+    QByteArray (*write)(const QByteArrayList& urls, const QByteArray& uriList);
+};
+
+QByteArray writeURIList(const QByteArrayList& /*urls*/, const QByteArray& uriList)
+{
+    return uriList;
+}
+
+// The word "copy", then the URLs, one a line, with no line end after the last.
+QByteArray writeCopiedFiles(const QByteArrayList& urls, const QByteArray& uriList)
+{
+    QByteArray list("copy");
+    // The URI list ends each URL with two bytes, this layout parts them with one: its size is room enough.
+    list.reserve(list.size() + uriList.size());
+    for (const QByteArray& url : urls)
+        list.append('\n').append(url);
+    return list;
+}
+
+// Every layout, in the order they are built on later turns. The URI list comes last: isListed goes by it, and so
+// tells that the others are built too.
+const std::vector<FileLayout>& fileLayouts()
+{
+    static const std::vector<FileLayout> layouts{
+        {{PTPasteboardMimeData::GnomeCopiedFilesType, MateCopiedFilesType}, true, writeCopiedFiles},
+        {{PTPasteboardItemProvider::FileURLType}, false, writeURIList},
+    };
+    return layouts;
+}
+
+// The layout the type carries; null when it is none of the files' types.
+const FileLayout* layoutOfType(const QString& type)
+{
+    const std::vector<FileLayout>& layouts = fileLayouts();
+    const auto found = std::find_if(layouts.cbegin(), layouts.cend(),
+                                    [&type](const FileLayout& layout) { return layout.types.contains(type); });
+    return found == layouts.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 PTPasteboardMimeData::PTPasteboardMimeData(const QVector<pt::store::ObjectID>& items, MakeProviders make,
                                            bool clipboard, const QStringList& excludedTypes)
     : items_(items), make_(std::move(make))
 {
     if (!items_.isEmpty())
         formats_ = PTPasteboardItemProvider::writableTypes(excludedTypes);
-    if (clipboard && formats_.contains(PTPasteboardItemProvider::FileURLType))
-        formats_ << GnomeCopiedFilesType;
+    if (!clipboard || !formats_.contains(PTPasteboardItemProvider::FileURLType))
+        return;
+    // Each desktop's file manager asks for copied files under its own type; any of them can be excluded by name.
+    for (const FileLayout& layout : fileLayouts()) {
+        if (!layout.clipboardOnly)
+            continue;
+        for (const QString& type : layout.types) {
+            if (!excludedTypes.contains(type))
+                formats_ << type;
+        }
+    }
 }
 
 PTPasteboardMimeData::~PTPasteboardMimeData() = default;
@@ -98,7 +159,8 @@
 
 bool PTPasteboardMimeData::isReadyFor(const QString& type)
 {
-    if (!isFileType(type) || isListed())
+    // A type's data may be built before the URI list is: on an earlier turn, or by a direct ask.
+    if (!isFileType(type) || isListed() || fileLists_.contains(type))
         return true;
     exporting_ = true;
     startExports();
@@ -108,7 +170,7 @@
 
 bool PTPasteboardMimeData::isFileType(const QString& type)
 {
-    return type == PTPasteboardItemProvider::FileURLType || type == GnomeCopiedFilesType;
+    return layoutOfType(type) != nullptr;
 }
 
 void PTPasteboardMimeData::startExports()
@@ -144,11 +206,19 @@
     }
     if (listNextFile(false))
         return true;
-    if (!isRead() || listed_ < providers_.size() || isListed() ||
-        !formats_.contains(PTPasteboardItemProvider::FileURLType))
-        return false;
-    fileLists_.insert(PTPasteboardItemProvider::FileURLType, fileList(PTPasteboardItemProvider::FileURLType));
-    return true;
+    if (!isRead() || listed_ < providers_.size() || isListed())
+        return false;
+    // One layout a step, so that a turn can end between two of them; those no type offers are passed over.
+    for (const FileLayout& layout : fileLayouts()) {
+        const auto unbuilt = std::find_if(layout.types.cbegin(), layout.types.cend(), [this](const QString& type) {
+            return formats_.contains(type) && !fileLists_.contains(type);
+        });
+        if (unbuilt != layout.types.cend()) {
+            fileList(*unbuilt);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PTPasteboardMimeData::listNextFile(bool exporting) const
@@ -201,7 +271,7 @@
     // a file manager asks for it again and again during one drag.
     if (const auto built = fileLists_.constFind(type); built != fileLists_.cend())
         return *built;
-    return *fileLists_.insert(type, fileList(type));
+    return fileList(type);
 }
 
 QByteArray PTPasteboardMimeData::fileList(const QString& type) const
@@ -209,9 +279,15 @@
     makeProviders();
     while (listNextFile(true)) {
     }
-    if (urls_.isEmpty())
+    const FileLayout* layout = layoutOfType(type);
+    if (!layout)
         return {};
-    if (type == GnomeCopiedFilesType)
-        return QByteArrayList{"copy", urls_.join('\n')}.join('\n');
-    return uriList_;
-}
+    // Without a file there is nothing to write, not even the word a layout begins with.
+    const QByteArray list = urls_.isEmpty() ? QByteArray() : layout->write(urls_, uriList_);
+    // Kept for every offered type of the layout: they share the bytes, and an ask for another finds them built.
+    for (const QString& carrier : layout->types) {
+        if (formats_.contains(carrier))
+            fileLists_.insert(carrier, list);
+    }
+    return list;
+}
